A paint drag on the grid trusts the track and start cell it stored at the press. If that track has left the song by the next move, the move either raises "Subscript out of range" or writes into a track the song no longer counts. The same error arises when a track holds fewer cells than the song's cell count, and cells may already have changed by then. Such a drag should end cleanly, painting should stay within the track's own cells, and the help line should say why nothing was painted. A new left press should also not inherit an unfinished drag.

A press with tool 1 or 2 stores PaintTrackNo, PaintStartCell and PaintDownY and sets Painting. From then on, each move that finds Painting set and tool 1 or 2 still chosen calls PaintSpan, which indexes CurSong.Tracks with the stored PaintTrackNo. Nothing between the press and that index asks whether CurSong still has the track. The stored numbers are treated as facts about the song, although they only describe the song as it was at the press.

Tracks and Cells are both NumberedArray, whose operator[] throws AppError with SubscriptOutOfRange for a position outside 0..Upper(). The window's event filter hands a mouse move straight to GridMouseMove, so the exception leaves a Qt event handler in the middle of a hand movement. I still have to check what the application does with it there, but a child who moves the mouse should not be able to raise it at all.

Take a song of three tracks with the brush pressed on track 3 at cell 10. Track 3 then goes while Painting is still set, so TrackCount is 2. The next move reaches PaintSpan with PaintTrackNo 3. If Tracks was shortened with the count, CurSong.Tracks[3] throws. If the array kept its old length, the index succeeds and the brush fills cells of a track that the song no longer counts, which is worse because nobody notices.

The second weakness is the upper bound. PaintSpan clamps the pointer's cell to 1..CurSong.CellCount, whereas the array it writes to is the track's own Cells. The song model says that Cells runs 0..CellCount, so the two normally agree, but the agreement rests on whatever code filled the track. Suppose CellCount is 640 and a track's Cells ends at 320. A press at 300 followed by a pointer at 400 gives a target of 400, and the fill throws when it reaches cell 321.

That failure also leaves a bad state behind. Cells 300 to 320 have probably been written by then, while TrackCellsChanged, which marks the rendered waves as out of date, comes only after the fill. The song would then hold painted cells that the play commands do not render. So I want the range settled before the first write, not an exception caught after it.

This is why I decide against a try and catch around PaintSpan. A handler could hide the exception, but it would have to work out which cells had changed, and it would do nothing for the case where the removed track's slot still exists. Comparing the stored numbers with the song as it stands covers both cases, and the loop itself can stay as it is.

The check belongs in small functions local to this file, since the class declaration must not change. TrackInSong compares a number with both TrackCount and Tracks.Upper(). LastPaintCell gives the smaller of CellCount and the track's Cells.Upper(). PaintFault combines the two and returns a sentence for the child, or an empty string when painting may go ahead. Returning the sentence directly avoids a separate error code that would only be translated into text a few lines later.

In GridMouseMove the check has to come at the start, before the pointer's position is interpreted. While Painting is set, the y of the press stands in for the real y, so a gesture dropped only at the end would still place the pointer on the old row for that move. With the gesture dropped first, the same move continues as an ordinary hover at the true position. In the three-track example, the new code clears Painting, stops the preview timer, and never calls PaintSpan.

The explanation has to be written at the end of the same function, because a move writes a clue of its own along the way and would overwrite an earlier one. For the example the help line reads "Track 3 is not in the song, so it cannot be painted." The next move replaces it with the usual clue, as happens with any help text here. A message box would last longer, but a modal window in the middle of a drag is a poor answer for a child, and it could itself swallow the button release.

The press needs the same guard before it takes a reference into Cells. In the short-track example, a press on cell 400 throws today. With the guard it changes nothing, leaves Painting clear and shows that the track has no cell 400. The cell number is also required to be at least 1, since element 0 is a spare and should never be painted.

There is one more way to carry stale numbers. A left press leaves an older Painting flag untouched when it misses the grid, lands on the top strip or uses the play tool, and the following moves could then go on painting from the old start cell. A left press means any previous gesture is over, so I end it there, before the hit test. The press starts TrackTitlePlayTimer, so ending a gesture early stops that timer too. Other mouse buttons return before this point, so a right click during a drag does not interrupt it.

PaintSpan then needs only its bound changed. GridMouseMove has already established that PaintStartCell lies within 1..LastPaintCell, so the upper bound is at least 1 and std::clamp gets a valid range. In the short-track example the target for a pointer at 400 becomes 320, cells 300 to 320 are set, and the waves are marked stale. For a normal track of 640 cells the bound is still 640, so ordinary drags give the same result, including those that run beyond the visible edge.

Tests should press on the last track, remove it from CurSong, send a move, and expect no exception, Painting false and the track's message in StatusLbl. A second test should shorten one track's Cells, drag past its end, and check both the filled cells and the cleared TrackWaveReady. A third should set up an open gesture, press off the grid, and expect Painting to be false. One limit remains: if a different song has a track with the same number, these checks cannot tell it apart from the old one, because the gesture stores only numbers.

@@ -1,6 +1,8 @@
 // MainFrm's grid under the mouse: the painting tools' press, drag and release, the cell marker
 // and cell number that follow the pointer, and the hit test shared with the title column.
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
 
 #include "kids/engine/song_model.h"
 #include "kids/ui/grid_geometry.h"
@@ -11,12 +13,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the song, as it now stands, has a track of this number.
+bool TrackInSong(int32_t track_no) {
+  return track_no >= 1 && track_no <= CurSong.TrackCount && track_no <= CurSong.Tracks.Upper();
+}
+
+// The last cell that can be painted in a track of the song; below 1 when the track has none. The
+// track's own cells count as well as the song's CellCount, so no painted cell lies outside them.
+int32_t LastPaintCell(int32_t track_no) {
+  const int64_t upper = CurSong.Tracks[track_no].Cells.Upper();
+  return static_cast<int32_t>(std::min<int64_t>(upper, CurSong.CellCount));
+}
+
+// Why painting cannot start at this cell of this track, in words for the help-clue line; empty
+// when it can.
+std::string PaintFault(int32_t track_no, int32_t cell_no) {
+  if (!TrackInSong(track_no)) {
+    return "Track " + std::to_string(track_no) + " is not in the song, so it cannot be painted.";
+  }
+  // Cell 0 is the array's spare element and is never painted.
+  if (cell_no < 1 || cell_no > LastPaintCell(track_no)) {
+    return "Track " + std::to_string(track_no) + " has no cell " + std::to_string(cell_no) +
+           ", so it cannot be painted from there.";
+  }
+  return "";
+}
+
+// Ends a paint gesture before its release, together with the preview timer its press started.
+void DropPainting(MainFrm& window) {
+  if (!window.Painting) return;
+  window.Painting = false;
+  window.TrackTitlePlayTimer.stop();
+}
+
+}  // namespace
+
 // Turns pointer positions over the grid into a track and a cell, and with them paints, erases,
 // starts playing or moves the cell marker. A press and a move both go through GridHitTest. A press
 // with tool 1 or 2 sets its cell and stores the track, the start cell and the y of the press.
 // While Painting is set, a move fills the cells from that start cell to the pointer through
-// PaintSpan. Changed cells end in TrackCellsChanged, which marks the rendered waves as out of
-// date.
+// PaintSpan. The song can change between the press and a move, so each such move first asks
+// PaintFault whether the stored track and start cell still exist; if not, the gesture is dropped,
+// the move goes on as a plain hover and the help-clue line says why. Changed cells end in
+// TrackCellsChanged, which marks the rendered waves as out of date.
 bool MainFrm::GridHitTest(double x, double y, int32_t& track_no, int32_t& cell_no) const {
   bool hit = true;
   cell_no = LeftCellNo + CLng(x / kCellWidth);
@@ -50,12 +91,20 @@
 
 void MainFrm::GridMouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A gesture still open at a new press has missed its release. It ends here, before the hit
+  // test, so that a press off the grid or with the play tool does not leave it painting.
+  DropPainting(*this);
   const QPointF at = event->position();
   int32_t track_no = 0;
   int32_t cell_no = 0;
   if (!GridHitTest(at.x(), at.y(), track_no, cell_no)) return;
   if (CurrentTool == 1 || CurrentTool == 2) {
     if (track_no > 0) {
+      const std::string fault = PaintFault(track_no, cell_no);
+      if (!fault.empty()) {
+        ShowHelpClue(fault);
+        return;
+      }
       int32_t& cell = CurSong.Tracks[track_no].Cells[cell_no];
       if (cell != CurrentTool) {
         cell = CurrentTool;
@@ -80,6 +129,11 @@
 
 void MainFrm::GridMouseMove(QMouseEvent* event) {
   HideTrackButtons();
+  // Checked before the position is read: once the gesture is dropped, this move counts as a hover
+  // at the pointer's own y.
+  std::string paint_fault;
+  if (Painting) paint_fault = PaintFault(PaintTrackNo, PaintStartCell);
+  if (!paint_fault.empty()) DropPainting(*this);
   const double x = event->position().x();
   // During a drag the y of the press stands in, so a hand drifting up or down stays on the pressed
   // row.
@@ -120,12 +174,15 @@
   TrackLocatShp->setVisible(CellMarkerShown);
   // A drag beyond the grid's edges goes on painting cells that are not on screen.
   if (Painting && (CurrentTool == 1 || CurrentTool == 2)) PaintSpan(cell_no);
+  // Shown last, because the hover above has written a clue of its own.
+  if (!paint_fault.empty()) ShowHelpClue(paint_fault);
 }
 
 void MainFrm::PaintSpan(int32_t cell_no) {
-  // The pointer may be left of cell 1 or past the song's end; the clamp keeps the index inside the
-  // track's cells.
-  const int32_t target = std::clamp(cell_no, 1, CurSong.CellCount);
+  // GridMouseMove has found the track and the start cell in the song, so the last cell is at least
+  // 1. The pointer may be left of cell 1 or past the track's end; the clamp keeps the index inside
+  // the track's cells, and the fill cannot fail after it has changed some of them.
+  const int32_t target = std::clamp(cell_no, 1, LastPaintCell(PaintTrackNo));
   const int32_t step = target >= PaintStartCell ? 1 : -1;
   NumberedArray<int32_t>& cells = CurSong.Tracks[PaintTrackNo].Cells;
   bool changed = false;
